The radio window tests leave out much of what a user does with a run. They queue fixed codes for Done and Retry, so a button carrying the wrong value after a failure goes unnoticed. No test presses Cancel, leaves with Escape after a failure, has the link recover within its retries, or programs a radio of the file's own band. Successful reads are not checked against the fields, and a run that never rests ends without a failure of its own. Please cover these cases, and check that programming waits for the band question's answer.

The window is the place where a technician decides what happens to a run, and the choices are few: let it finish and press Done, press Retry after a failure, press Cancel, or hit Escape. The present tests reach Done and Retry, but by putting kStepClose and kRetryButton into the queue themselves. Escape is tried only once, right after the item list arrives. Cancel is not tried in the lines I am changing.

Queuing a fixed code proves that the procedure understands the code, not that the button would send it. In the failure test the text "&Retry" is checked, but the value behind it is not. If the button said "&Retry" while still carrying the value it had as Cancel, the test would put kRetryButton, the run would go on and everything would pass. A user pressing the same button would lose the window instead.

So I want the tests to send what the button carries at that moment. UI_BUTTON puts its value as an event when pressed, and the window gives tests a const reference to its button, so reading Button().value and putting it gives the code a press would put. I add PressButton to WindowRun for this, and PressEscape beside it for the key. Both call Run afterwards, because every existing use does exactly that.

I considered a real press, through a mouse click on the headless screen or through the hot key. A click needs a mouse device on the event manager, which this set-up probably does not have, and it would tie the tests to the layout. Calling Press on the button needs a non-const object, and I do not want to cast the const away. How a key or click becomes the value belongs to the button class; what this window has to get right is which value the button holds.

Run has a gap of its own. Its comment says that a run that never rests ends in a failed check, but the loop simply falls out when the 30 seconds of harness time are over. The failure then has to come from whatever the test checks next, and its message speaks of an outcome or a text and not of the time. The loop ends by its condition in two ways: the window is gone or the limit is reached. If the window is still there after the loop, the limit was the cause, and ADD_FAILURE can say so.

That addition is harmless for runs that behave. Coming to rest, meeting the until condition and losing the window while an event is handled all return from inside the loop, so they never reach the new lines. A call made when the window has already gone skips the loop, and Contains is false, so nothing is reported then either.

The second thing missing is the content of a read. The read test looks at the value texts, the button and the status, yet it would pass if the fields of the map were never filled. The harness offers an exact way to check them: DatabaseFor(6) holds the items packed for seed 6, and Set(6) writes every writable value from that same seed. After a read from that radio, Set(6) must therefore change nothing. ExpectFieldsOf takes the values held, sets the seed and compares.

This also deals with the identity fields without naming them. Set touches only the writable values, so the identity that the read brought in is the same on both sides of the comparison. Building the expected list by hand would need the order and the packing of the fields, which is the harness's business. The helper does overwrite the fields, but with equal values when the check holds, so it can safely stand before the window is closed.

The retry limit is worth pinning from both sides. The present test gives the item list command the fault {'l', 1, 4, "{C03}"}: the first request and its three retries all fail, one error is shown and the button turns to Retry. With {'l', 1, 3, "{C03}"} the third retry gets the real list, so the run should finish, show no error and leave the seed 6 values in the fields. At present only the value 4 is tried, so a link that gave up one retry too early would still give the expected failure there.

After the failure itself, the status line tells the user to hit ESC, and nothing checks that doing so works from that state. The new case lets the item list fail four times, presses Escape, and expects the window gone, the port closed and the fields as they were before. The existing retry case gets the same check on the fields at the moment of failure, then the seed 6 values after Retry, and finally Done closes it. It also expects the error list to still hold a single text after the retry.

For Cancel I stop at the same point as the Escape test, when the kLinkDone event for kKindItemList has been handled. Both need the condition, so it becomes ItemListArrived instead of a second copy of the lambda. Both also check that the outcome is still kRunning there. Without that, a condition that never matched would let the run finish first, and the window would then close from a finished run, which is a different case from the one the test is named for.

In the band test, the question is recorded and then answered, and the absence of "b" is looked at only at the end of the No pass. In the Yes pass "b" must be present at the end, so a program that sent it before the answer would look the same as a correct one. Looking at the commands while the question window is still up settles this for both passes. I put the search into RadioTook, since the test now needs it twice and the new band case needs it as well. After the answer I also expect that only one question was asked and that Escape closes the window from both the finished and the stopped state.

The counterpart is a radio whose band matches the file. I use EveryFieldNonDefault for both the radio and the configuration, because the existing warning already shows that this radio is recognised as 400-470 MHz, and the file then comes from the same settings. The expected result is a finished run with "b" sent, no warning and the verified status, with nobody answering anything. If a question did appear, the run would wait and the time limit would report it. I install no question hook here, so only the newDatabaseFormat setting has to be put back, with ResetState.

The two closing checks, window gone and port closed, move into ExpectClosed, because six tests now need them. They stay separate expectations, so a failure still tells which of the two went wrong. One thing to keep in mind is that radio may point to a deleted window after closing. ExpectClosed therefore only passes the pointer to Contains, as the tests do now, and every look at the button or the status comes before the press that closes the window.

@@ -2,9 +2,9 @@
  * Runs the radio window as a user meets it, but on a headless text screen, with a simulated radio
  * and a clock the tests control. Most tests build a WindowRun, whose Run takes events from the
  * harness's queue and hands them to the window manager until the procedure rests or the window is
- * gone. A test then queues a button, key or answer event and calls Run again to go on. The window,
- * the procedure and the simulated radio share that one queue and clock, so the state after each
- * Run can be checked step by step.
+ * gone. PressButton and PressEscape then go on as the user would, and a test can also queue an
+ * event itself, such as an answer, and call Run again. The window, the procedure and the simulated
+ * radio share that one queue and clock, so the state after each Run can be checked step by step.
  */
 #include "link/radio_window.h"
 
@@ -72,6 +72,46 @@
         return;
       }
     }
+    // Only the time limit ends the loop with the window still there.
+    if (wm.Contains(radio)) {
+      ADD_FAILURE() << "The run did not come to rest within 30 s on the harness clock.";
+    }
+  }
+
+  // Puts what a press of the window's button puts, the value it carries now, and runs on. A button
+  // that shows one thing and carries another is found out this way.
+  void PressButton() {
+    link.events.Put(UI_EVENT(radio->Button().value));
+    Run();
+  }
+
+  void PressEscape() {
+    link.events.Put(UI_EVENT::Key(K_ESC));
+    Run();
+  }
+
+  // For Run: stops as soon as the item list has arrived, before an item is read.
+  static bool ItemListArrived(const UI_EVENT& e) {
+    return e.type == kLinkDone && e.value == kKindItemList;
+  }
+
+  // Whether the radio has been sent this command.
+  bool RadioTook(const std::string& command) const {
+    const auto commands = link.radio.Commands();
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+
+  void ExpectClosed() const {
+    EXPECT_FALSE(wm.Contains(radio));
+    EXPECT_FALSE(link.io->IsOpen());
+  }
+
+  // Checks that the small map's fields hold what the radio of DatabaseFor(seed) holds: writing the
+  // seed's values over them must change nothing.
+  void ExpectFieldsOf(std::int32_t seed) {
+    const std::vector<std::int32_t> held = link.small.Values();
+    link.small.Set(seed);
+    EXPECT_EQ(held, link.small.Values());
   }
 
   // Members are built in this order: the window manager's constructor takes the display and the
@@ -96,12 +136,24 @@
   EXPECT_TRUE(run.display->Find("Radio Window"));
   EXPECT_TRUE(run.display->Find("Serial Port in use:"));
   EXPECT_TRUE(run.errors.texts.empty());
+  run.ExpectFieldsOf(6);
 
   // Done closes the window and the port.
-  run.link.events.Put(UI_EVENT(kStepClose));
-  run.Run();
-  EXPECT_FALSE(run.wm.Contains(run.radio));
-  EXPECT_FALSE(run.link.io->IsOpen());
+  run.PressButton();
+  run.ExpectClosed();
+}
+
+TEST(RadioWindowTest, FailuresWithinTheRetriesAreNotShown) {
+  SimFaults faults;
+  // One less than it takes to fail the run: the third and last retry gets the real item list.
+  faults.answers.push_back({'l', 1, 3, "{C03}"});
+  WindowRun run(DatabaseFor(6), faults);
+  run.Run();
+  ASSERT_TRUE(run.wm.Contains(run.radio));
+  EXPECT_EQ(run.radio->Procedure().GetOutcome(), RadioProcedure::Outcome::kFinished);
+  EXPECT_EQ(run.radio->Button().Text(), "&Done");
+  EXPECT_TRUE(run.errors.texts.empty());
+  run.ExpectFieldsOf(6);
 }
 
 TEST(RadioWindowTest, FailureTurnsTheButtonToRetryAndRetryGoesOn) {
@@ -110,17 +162,50 @@
   // the Retry pressed below gets the real item list.
   faults.answers.push_back({'l', 1, 4, "{C03}"});  // the item list fails four times
   WindowRun run(DatabaseFor(6), faults);
+  const std::vector<std::int32_t> before = run.link.small.Values();
   run.Run();
   EXPECT_EQ(run.radio->Procedure().GetOutcome(), RadioProcedure::Outcome::kFailed);
   EXPECT_EQ(run.errors.texts, (std::vector<std::string>{"ERROR! C03. Record not accepted."}));
   EXPECT_EQ(run.radio->Button().Text(), "&Retry");
+  EXPECT_EQ(run.radio->Button().value, kRetryButton);
   EXPECT_EQ(run.radio->Status().Text(), "ERROR! Hit ESC to abort the Procedure !!!");
   EXPECT_EQ(run.radio->Bar().Percent(), 0);
-
-  run.link.events.Put(UI_EVENT(kRetryButton));
-  run.Run();
+  EXPECT_EQ(run.link.small.Values(), before);
+
+  run.PressButton();
   EXPECT_EQ(run.radio->Procedure().GetOutcome(), RadioProcedure::Outcome::kFinished);
   EXPECT_EQ(run.radio->Button().Text(), "&Done");
+  EXPECT_EQ(run.errors.texts.size(), 1u);  // the retry itself shows nothing more
+  run.ExpectFieldsOf(6);
+
+  run.PressButton();
+  run.ExpectClosed();
+}
+
+// The status line of a failed run offers Escape as the way out.
+TEST(RadioWindowTest, EscapeKeyClosesAFailedRun) {
+  SimFaults faults;
+  faults.answers.push_back({'l', 1, 4, "{C03}"});
+  WindowRun run(DatabaseFor(6), faults);
+  const std::vector<std::int32_t> before = run.link.small.Values();
+  run.Run();
+  ASSERT_TRUE(run.wm.Contains(run.radio));
+  ASSERT_EQ(run.radio->Procedure().GetOutcome(), RadioProcedure::Outcome::kFailed);
+  run.PressEscape();
+  run.ExpectClosed();
+  EXPECT_EQ(run.link.small.Values(), before);
+}
+
+TEST(RadioWindowTest, CancelButtonClosesMidRun) {
+  WindowRun run(DatabaseFor(6));
+  const std::vector<std::int32_t> before = run.link.small.Values();
+  run.Run(WindowRun::ItemListArrived);
+  ASSERT_TRUE(run.wm.Contains(run.radio));
+  EXPECT_EQ(run.radio->Procedure().GetOutcome(), RadioProcedure::Outcome::kRunning);
+  EXPECT_EQ(run.radio->Button().Text(), "&Cancel");
+  run.PressButton();
+  run.ExpectClosed();
+  EXPECT_EQ(run.link.small.Values(), before);
 }
 
 TEST(RadioWindowTest, EscapeKeyClosesMidRun) {
@@ -128,11 +213,11 @@
   const std::vector<std::int32_t> before = run.link.small.Values();
   // Stops as soon as the item list has arrived, before an item is read, so that Escape falls in
   // the middle of the run.
-  run.Run([](const UI_EVENT& e) { return e.type == kLinkDone && e.value == kKindItemList; });
-  run.link.events.Put(UI_EVENT::Key(K_ESC));
-  run.Run();
-  EXPECT_FALSE(run.wm.Contains(run.radio));
-  EXPECT_FALSE(run.link.io->IsOpen());
+  run.Run(WindowRun::ItemListArrived);
+  ASSERT_TRUE(run.wm.Contains(run.radio));
+  EXPECT_EQ(run.radio->Procedure().GetOutcome(), RadioProcedure::Outcome::kRunning);
+  run.PressEscape();
+  run.ExpectClosed();
   // A read that is broken off must leave the fields as they were.
   EXPECT_EQ(run.link.small.Values(), before);
 }
@@ -152,6 +237,22 @@
   int links = 0;
   for (const auto& d : events.Devices()) links += d->Type() == E_LINK ? 1 : 0;
   EXPECT_EQ(links, 1);
+}
+
+// A program run on a radio of the file's own band: no warning and no question, so the run
+// finishes with nobody answering.
+TEST(RadioWindowTest, ARadioOfTheSameBandIsProgrammedWithoutAQuestion) {
+  newDatabaseFormat = 1;
+  CONFIGURATION config;
+  ApplySettings(config.Fields(), EveryFieldNonDefault());
+  WindowRun run(DatabaseOf(EveryFieldNonDefault()), {}, &config.Map(), kCmdProgram);
+  run.Run();
+  EXPECT_EQ(run.radio->Procedure().GetOutcome(), RadioProcedure::Outcome::kFinished);
+  EXPECT_TRUE(run.errors.texts.empty());
+  EXPECT_TRUE(run.RadioTook("b"));
+  EXPECT_EQ(run.radio->Button().Text(), "&Done");
+  EXPECT_NE(run.radio->Status().Text().find("items written and verified."), std::string::npos);
+  ResetState();
 }
 
 // A program run on a radio of another band: the window warns, asks, and
@@ -183,18 +284,23 @@
                                     "WARNING! This radio is Q7310-5XX (400-470 MHz); the file is "
                                     "for Q7310-3XX (136-174 MHz)."}));
     ASSERT_TRUE(run.wm.Contains(question));
+    // "b" is the command sent before the item writes; it must be absent until the answer, and
+    // still absent after No, which shows the radio was never put into programming mode.
+    EXPECT_FALSE(run.RadioTook("b")) << yes;
     run.wm.Subtract(question);  // answered: the question window goes, its answer comes
     run.link.events.Put(UI_EVENT(yes ? yesCode : noCode));
     run.Run();
-    const auto commands = run.link.radio.Commands();
-    // "b" is the command sent before the item writes; it must be absent after No, which shows the
-    // radio was never put into programming mode.
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "b") != commands.end(), yes) << yes;
+    EXPECT_EQ(run.RadioTook("b"), yes) << yes;
+    EXPECT_EQ(questions.size(), 1u) << yes;
     EXPECT_EQ(run.radio->Procedure().GetOutcome(),
               yes ? RadioProcedure::Outcome::kFinished : RadioProcedure::Outcome::kStopped);
     if (yes) {
       EXPECT_NE(run.radio->Status().Text().find("items written and verified."), std::string::npos);
+      EXPECT_EQ(run.radio->Button().Text(), "&Done");
     }
+    // Escape leaves a finished and a stopped run alike.
+    run.PressEscape();
+    run.ExpectClosed();
     // The hook and the state are global, so both are put back for the next pass and for later
     // tests.
     SetQuestionWindow({});
